The tests for the file functions exercise only reading, and none of them calls writeAll. Its header promises that it writes all the bytes, goes on after short writes and interruptions, and returns false with errno set when the file takes no more. A regression there could silently lose part of a write.

Please cover writeAll directly: a large write through a pipe while signals interrupt the writer, a full device, a descriptor open for reading only, and successive writes to one open file, including one after the position has been moved back.

The comment at the top of this test file describes files read back whole, in ranges and in pieces, and that is an accurate summary of what is tested. The header under test also declares writeAll, and nothing here calls it. Its contract has three parts: all the bytes reach the descriptor, short writes and interruptions do not stop it, and a file that takes no more gives false with errno set.

This gap matters because a mistake in such a function is quiet. Most writes to a regular file complete in one call, so an implementation that ignores the count returned by write would look correct in ordinary use. Code that writes files through it, which probably includes AtomicFile, would pass on the loss only in rare conditions. The tests therefore have to create those conditions on purpose.

The hardest condition to create is the short write. A blocking pipe alone is not enough, because the kernel keeps a blocking write waiting until all of it has been taken. A signal whose handler is installed without SA_RESTART changes that. If some bytes have already gone into the pipe, write returns their count, and if none have, it fails with EINTR. One mechanism therefore exercises both promises about carrying on.

I consider a non-blocking pipe as the alternative, since it also gives short writes. However, a full non-blocking pipe fails with EAGAIN, and the contract does not say whether writeAll waits in that case or gives up. A test built on it would pin down behaviour that nobody has promised. Interruptions are named in the header, so the signal is the safer basis.

For the signal I want a small class, InterruptingSignal, that installs an empty handler for SIGUSR1 and restores the previous action in its destructor. Without a handler, the default action of SIGUSR1 would end the test process. Restoring the action matters because other tests may share the process. The declarations of sigaction and pthread_kill come from signal.h, which belongs beside fcntl.h and unistd.h.

The pipe test sends 300000 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. The writer thread therefore has to block while the test drains the pipe in reads of up to 4096 bytes. Before each read, the test pauses for 200 microseconds and signals the writer, so the writer is probably waiting inside write when the signal arrives.

Suppose the first write is interrupted once the pipe is full and returns 65536. A function that stopped there would leave 234464 bytes unsent, and the comparison of sizes would fail. A function that treated EINTR as fatal would return false, and the check on its result would fail. With writeAll as its header describes it, the reader receives all 300000 bytes and the result is true.

The timing cannot make this test fail wrongly. If a signal arrives before the thread reaches writeAll, or after writeAll has returned, the empty handler runs and nothing else happens. The thread is joined only after the loop, so its handle stays valid for pthread_kill. The writer closes its end of the pipe whether or not writeAll succeeds, so the reader sees the end of the data in both cases.

For the failing side, /dev/full is the simplest device, because each write to it fails with ENOSPC, just as on a full disk. The tests already rely on Linux messages and errno values, so this device is a reasonable dependency. A descriptor opened with O_RDONLY gives a second, different failure, EBADF. Checking two values shows that errno comes from the failing call and is not one fixed code.

I set errno to zero before each of these calls, so that a value left by an earlier operation cannot satisfy the check. In the read-only case I also read the file back and expect it still to hold "before". That is cheap to add, and it confirms that the refused write did not reach the file some other way.

The last test covers plain files. Two calls write the first 70000 bytes and then the remaining 130000, and the second call must continue where the first ended. After that, lseek moves the position to 100 and a three-byte write containing a zero byte replaces what is there. The zero byte makes sure that the view's length is used and that the data is not treated as a C string.

These tests need bytes whose order can be checked, and the whole-file reading test already builds such bytes with i * 13 + i / 256. I move that loop into patternedBytes and call it from there too, so the formula exists once. The reading test still gets the same 200000 bytes: index 0 gives 0 and index 256 gives 1, whereas i * 13 alone would give 0 at both. At offsets 100 to 102 the values are 20, 33 and 46, so the later overwrite with 97, 0 and 98 is visible.

I leave fileErrorText out, because its header comment does not state the exact format of the text, and a test should not guess it. I also leave out an empty write to /dev/full, since the contract does not settle whether that counts as a failure. The opening comment has to mention writing as well, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files read back whole, in ranges and in pieces of a fixed size.
+// Files read back whole, in ranges and in pieces of a fixed size, and bytes written in full to
+// open descriptors.
 #include "files/FileIO.h"
 #include "files/AtomicFile.h"
 #include "files/FileFolder.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tk {
@@ -35,6 +37,33 @@
     error = readFileInPieces(file, buffer, [&](std::string_view p) { pieces.emplace_back(p); });
     return pieces;
 }
+
+// Adding i / 256 keeps the pattern from repeating every 256 bytes, so bytes read or written at the
+// wrong offset would differ.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 13 + i / 256);
+    return bytes;
+}
+
+// While it lives, SIGUSR1 runs an empty handler. SA_RESTART is left out, so a blocked write that
+// the signal hits returns early instead of being resumed by the system.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &before_, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
 
 TEST_F(FileIO, ReadsInPiecesOfTheGivenSizeWithAShorterLastOne) {
     std::string bytes;
@@ -94,6 +123,35 @@
     EXPECT_EQ(pieces.back().size(), 500u - 20u * 24u);
 }
 
+TEST_F(FileIO, WritingGoesOnAfterShortWritesAndInterruptions) {
+    const InterruptingSignal interrupting;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // More than a pipe holds (65536 bytes by default), so the writer blocks until bytes are read.
+    const std::string bytes = patternedBytes(300000);
+    bool written = false;
+    std::thread writer([&, fd = fds[1]] {
+        written = writeAll(fd, bytes);
+        ::close(fd);
+    });
+    std::string received;
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        // The pause lets the writer fill the pipe and block before the signal hits it.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        got = ::read(fds[0], buffer, sizeof buffer);
+        if (got > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0);
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
+}
+
 TEST_F(FileIO, ReadingAMissingFileOrAFolderGivesTheErrorText) {
     std::string error;
     EXPECT_TRUE(piecesOf(path("none.gpl"), 24, error).empty());
@@ -103,12 +161,27 @@
     EXPECT_EQ(error, dir_.string() + ": Is a directory");
 }
 
+TEST_F(FileIO, WritingToAFileThatTakesNoMoreFailsWithErrnoSet) {
+    // Each write to /dev/full fails as on a full disk.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    errno = 0;
+    EXPECT_FALSE(writeAll(full, "abcd"));
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(full);
+
+    ASSERT_EQ(writeFileAtomically(path("kept"), "before"), "");
+    const int readOnly = ::open(path("kept").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    errno = 0;
+    EXPECT_FALSE(writeAll(readOnly, "after"));
+    EXPECT_EQ(errno, EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(readFileBytes(path("kept")), "before");
+}
+
 TEST_F(FileIO, ReadsWholeFilesAndRangesShortAtTheEnd) {
-    std::string bytes(200000, '\0');
-    // Adding i / 256 keeps the pattern from repeating every 256 bytes, so a range read at the
-    // wrong offset would differ.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13 + i / 256);
+    const std::string bytes = patternedBytes(200000);
     ASSERT_EQ(writeFileAtomically(path("photo"), bytes), "");
     EXPECT_EQ(readFileBytes(path("photo")), bytes);
     EXPECT_EQ(readFileRange(path("photo"), 70000, 10), bytes.substr(70000, 10));
@@ -131,5 +204,20 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(FileIO, WritesToAnOpenFileStartAtItsPosition) {
+    std::string bytes = patternedBytes(200000);
+    const int fd = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, bytes.substr(0, 70000)));
+    EXPECT_TRUE(writeAll(fd, bytes.substr(70000)));
+    // The zero byte in the middle must be written like any other.
+    const std::string patch("a\0b", 3);
+    EXPECT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+    EXPECT_TRUE(writeAll(fd, patch));
+    ::close(fd);
+    bytes.replace(100, patch.size(), patch);
+    EXPECT_EQ(readFileBytes(path("out")), bytes);
+}
+
 } // namespace
 } // namespace tk
